Loading a snapshot with a 1581 in it does not restore what the drive was doing on the IEC bus. The LED follows the restored port A, but the outputs of port B never reach the bus record, so the unit's DATA and CLK lines stay as they were before the load. A snapshot taken in mid-transfer can therefore resume with a line released that the drive was holding, or held when it was not. After a load, the unit's lines and fast-serial direction should match the restored port B. Ordinary port B writes must behave as they do today.

The 1581's CIA handles its two ports differently when a snapshot is loaded. Port A has an undump operation, undump_ciapa, which sets led_status from bit 6 of the restored value. For port B, cia1581_setup_context assigns only store_ciapb and read_ciapb, so the undump_ciapb slot keeps whatever drivecia_context_new put there. That function starts the slots as the 1571's, with the port lines unconnected and nothing wired beyond the serial port. The default therefore has no reason to touch the bus.

This matters because port B is where the 1581 drives the bus. store_ciapb is the function here that writes drv_data[8 + number] and drv_bus[8 + number] and calls iec_update_ports. If a load does not go through equivalent code, both entries still describe the drive as it was before the load, while the CIA registers describe the drive as it was saved.

The mismatch does not correct itself quickly. The core calls store_ciapb only when the port's output value changed, as the comment above it says. After a load the core probably takes the restored value as its old one, so a drive program that writes the same value again causes no call. The bus stays wrong until the program changes port B, and in the middle of a handshake it may be waiting for the other side before it does so.

The stale drv_data entry can do further harm. It holds the inverted port value from which a true drive's drv_bus bits are derived together with the C64's ATN output. When the C64 writes its own port, the bus code probably works out drv_bus again from drv_data, and it would do so from the pre-load value. Restoring drv_bus alone is therefore not enough, and both entries have to be brought back.

Take unit 8, so number is 0, and a snapshot saved with PRB at 0x02 and DDRB at 0x3a. The output value is 0x02 | 0xc5, which is 0xc7, and PB1 is 1, so the drive is pulling DATA. Suppose that just before the load the running drive has PRB at 0x00 with the same DDRB. Its output value is then 0xc5 and drv_data[8] holds the inverse, 0x3a, with DATA released. Today the load leaves drv_data[8] at 0x3a and DATA released, although the restored program believes it is holding the line.

With port B restored, the same load passes 0xc7 on, drv_data[8] becomes 0x38, and iecbus_drive_bus_1581 computes the lines from that value. Bit 7 of drv_bus[8] should then be 0, meaning DATA is pulled, and iec_update_ports brings the combined state up to date for both sides. The direction hook receives 0xc7 & 0x20, which is 0, exactly as it would from a write of that value.

The simplest way to get this is to have one function that puts a port B value on the bus and to call it from both the store and the undump. The body of store_ciapb already does the whole job: it inverts the byte, records it, applies the 1581's acknowledge rule and passes on the direction. I move that body into output_ciapb unchanged and leave the two slot functions as thin callers. A second copy in the undump would be shorter to write, but the ATN acknowledge rule would then live in two places and could drift apart.

I could also assign store_ciapb directly to the undump_ciapb slot, since the signatures match. I prefer a separate function, because the comment on store_ciapb describes when the core calls it, and that is not true of an undump. Having undump_ciapb next to it also matches the way port A is laid out, and it leaves room to explain why the load has to do this at all.

Another option is to refresh the bus in cia1581_snapshot_read_module once ciacore_snapshot_read_module has returned. That function would then have to build the output value from PRB and DDRB itself, and probably also allow for timer outputs on PB6 and PB7. The undump slot gets the byte from the core, just as the port A one does, so no register arithmetic is needed in this glue.

The check for a bit-level device must hold on a load as well. If iecbus_device_get(8 + number) returns IECBUS_DEVICE_IECDEVICE, that device answers for the unit and its lines must stay. Because the check is inside the shared function, a load records drv_data but leaves drv_bus alone, just as a write does. The path without a bus record, through iec_drive_write, is likewise taken in the same way for both callers.

The acknowledge makes the result depend on ATN. With PRB at 0x10 and DDRB at 0x3a the output value is 0xd5 and drv_data becomes 0x2a. DATA is then pulled only if bus->cpu_bus says ATN is asserted at that moment. This gives the right answer if the C64's side of the bus is restored before the drive modules, which is probably the order but still has to be checked. Even in the other order drv_data would be correct, so a later recomputation has the right input.

I leave the side bit in port A alone. store_ciapa copies it into the wd1770 record, and that controller has its own pair of functions that keep its state and give it back around a restore. Setting the side from this file could conflict with them, and the problem I am solving is on the bus. The snapshot format does not change either, because the port B registers already come back with the module and only their effect on the bus was missing.

A test should set up a 1581, write 0x3a to DDRB and 0x02 to PRB, and save the module. It should then write 0x00 to PRB, load the module, and expect drv_data[8] to be 0x38 with bit 7 of drv_bus[8] clear. A second case with PB4 set should check both states of ATN, since that is where the 1581 differs from the 1541. A third, with a bit-level device on the unit, should confirm that drv_bus is not touched by the load.

@@ -1,6 +1,7 @@
 // The CIA of the 1581 at $4000: port B is the IEC bus (DATA, CLK, ATN acknowledge, the
 // fast-serial direction and the write-protect sense), port A the disk side, the LED, the
-// device-number jumpers and the disk-change sense; ATN comes in on FLAG.
+// device-number jumpers and the disk-change sense; ATN comes in on FLAG. A restored
+// snapshot sets the LED and the unit's bus lines from the restored ports.
 #include "drive/iec/ciad.h"
 #include "drive/iec/ciad-internal.h"
 #include "drive/iec/wd1770.h"
@@ -17,21 +18,10 @@
     return static_cast<drivecia1581_context_s *>(cia->prv);
 }
 
-void undump_ciapa(cia_context_t *cia, CLOCK, BYTE byte) {
-    prv_of(cia)->base.drive->led_status = (byte & 0x40) ? 1 : 0;
-}
-
-void store_ciapa(cia_context_t *cia, CLOCK, BYTE byte) {
-    drivecia1581_context_s *prv = prv_of(cia);
-    wd1770[prv->base.number].side = byte & 0x01;
-    prv->base.drive->led_status = (byte & 0x40) ? 1 : 0;
-}
-
-// The core calls this only when the port's output value changed. DATA is released while
-// PB1 is 0, unless PB4 acknowledges an asserted ATN: unlike the 1541, a released ATN
-// never pulls DATA.
-void store_ciapb(cia_context_t *cia, CLOCK, BYTE byte) {
-    drivecia1581_context_s *prv = prv_of(cia);
+// Puts port B's output value on the bus and passes on the fast-serial direction. DATA is
+// released while PB1 is 0, unless PB4 acknowledges an asserted ATN: unlike the 1541, a
+// released ATN never pulls DATA.
+void output_ciapb(drivecia1581_context_s *prv, BYTE byte) {
     const unsigned int number = prv->base.number;
     const BYTE d = static_cast<BYTE>(~byte);
     iecbus_t *bus = prv->iecbus;
@@ -46,6 +36,28 @@
         iec_drive_write(d, number);
     }
     iec_fast_drive_direction(byte & 0x20, number);
+}
+
+void undump_ciapa(cia_context_t *cia, CLOCK, BYTE byte) {
+    prv_of(cia)->base.drive->led_status = (byte & 0x40) ? 1 : 0;
+}
+
+void store_ciapa(cia_context_t *cia, CLOCK, BYTE byte) {
+    drivecia1581_context_s *prv = prv_of(cia);
+    wd1770[prv->base.number].side = byte & 0x01;
+    prv->base.drive->led_status = (byte & 0x40) ? 1 : 0;
+}
+
+// A restored snapshot: the bus record still holds what the unit put out before the load,
+// and a drive that goes on writing the restored value would not bring store_ciapb to
+// correct it. ATN counts as the C64's side of the bus has it at this moment.
+void undump_ciapb(cia_context_t *cia, CLOCK, BYTE byte) {
+    output_ciapb(prv_of(cia), byte);
+}
+
+// The core calls this only when the port's output value changed.
+void store_ciapb(cia_context_t *cia, CLOCK, BYTE byte) {
+    output_ciapb(prv_of(cia), byte);
 }
 
 // Bit 3 and 4: the unit's jumpers; bit 7 low while the disk is changing.
@@ -85,6 +97,7 @@
     drv->cia1581 = cia;
     // The shift register stays the fast-serial port; the rest is the 1581's wiring.
     cia->undump_ciapa = undump_ciapa;
+    cia->undump_ciapb = undump_ciapb;
     cia->store_ciapa = store_ciapa;
     cia->store_ciapb = store_ciapb;
     cia->read_ciapa = read_ciapa;
@@ -120,6 +133,7 @@
     return ciacore_snapshot_write_module(drv->cia1581, s);
 }
 
+// The LED and the unit's bus lines follow the restored ports through the undump slots.
 int cia1581_snapshot_read_module(drive_context_t *drv, snapshot_s *s) {
     return ciacore_snapshot_read_module(drv->cia1581, s);
 }
